The caption layout should treat text flags the way QPainter::drawText does. Today it refuses a plain caption when a mnemonic, tab-expansion or single-line flag is passed, though these change nothing for such text, and the caption is then shaped again. It also ignores forced text direction: forced right-to-left is drawn as left-to-right, and forced left-to-right is refused on a right-to-left painter.

`draw()` promises the pixels that `drawText` would set, or false so that the caller falls back to `drawText`. Its first condition tests the flags against `unsupportedFlags` and the direction against `painter->layoutDirection()` alone. The mask holds two different sorts of flag. Wrapping, justification and `TextDontPrint` matter whatever the text is. `TextShowMnemonic`, `TextHideMnemonic`, `TextExpandTabs` and `TextSingleLine` only decide what happens to an ampersand, a tab or a line break. A text holding one of those characters already fails the `drawable` test, so refusing the flag as well only costs a second shaping, which is what this class exists to avoid.

The direction test has the opposite weakness. `drawText` lets `TextForceLeftToRight` and `TextForceRightToLeft` override the painter's direction, but neither flag is consulted here. With `TextForceRightToLeft` on a left-to-right painter, the condition passes and the line is drawn left to right. `drawText` would mirror the alignment, so this breaks the promise rather than merely being slow.

Take the text "12" with `Qt::AlignHCenter | Qt::TextSingleLine`, on a left-to-right painter whose font and device match the prepared ones. At present the mask catches `TextSingleLine` and `draw()` returns false; with the smaller mask it goes on to draw. With `Qt::AlignRight | Qt::TextForceRightToLeft` on the same painter, the present condition lets the call through and the text lands at the right edge, whereas `drawText` puts it at the left. The new direction check returns false there, and the fallback gets it right. On a right-to-left painter with `TextForceLeftToRight`, the present condition refuses, while the new one accepts, because `drawText` also lays that text out left to right.

I could add `TextForceRightToLeft` to the mask, but that handles only half of the problem: the painter test would still refuse the forced left-to-right case. A small `rightToLeft()` helper keeps the precedence in one place. The left-to-right flag is checked first, since `drawText` gives it priority when both are set, and the painter's own direction counts only when neither is set. I do not try to draw right-to-left captions from the prepared layout. That would need a layout with the other paragraph direction as well as mirrored alignment, and falling back is already correct.

A test should compare the pixels with those of `drawText` for a plain caption under each of the four harmless flags, and for `TextForceLeftToRight` on a right-to-left painter. It should also expect false for `TextForceRightToLeft` on a left-to-right painter, and for a text with an ampersand even when a mnemonic flag is given. `TextWordWrap` stays in the mask, so the existing expectation that "12" with that flag is refused still holds. The comment above the mask has to change too, because it names mnemonics and tabs as reasons to refuse.

@@ -11,10 +11,25 @@
 namespace {
 
 // Flags under which drawText does more than place one line in the
-// rectangle: wrapping, mnemonics, tabs, justification, line variants.
-constexpr int unsupportedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic
-                                 | Qt::TextHideMnemonic | Qt::TextExpandTabs | Qt::TextJustificationForced
-                                 | Qt::TextDontPrint | Qt::AlignJustify | Qt::TextSingleLine;
+// rectangle, whatever the text: wrapping, justification, measuring alone.
+// Not among them are those that only say what becomes of a character
+// plainOneLine() refuses: TextShowMnemonic and TextHideMnemonic (an
+// ampersand), TextExpandTabs (a tab) and TextSingleLine (a line break).
+// Without such a character drawText draws the same with them as without.
+constexpr int unsupportedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced
+                                 | Qt::TextDontPrint | Qt::AlignJustify;
+
+// Whether drawText would lay the text out right to left, which also
+// mirrors the alignment: a direction forced by the flags wins over the
+// painter's, and left to right wins where both are forced.
+bool rightToLeft(const QPainter& painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return false;
+    if (flags & Qt::TextForceRightToLeft)
+        return true;
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
 
 // Text drawText would lay out differently from its characters as they
 // are: line breaks, tabs, mnemonic marks, length variants, leading and
@@ -82,7 +97,7 @@
 bool QZEBffCaptionLayout::draw(QPainter* painter, const QRectF& rect, int alignment) const
 {
     if (!painter || !layout || !drawable || (alignment & unsupportedFlags)
-        || painter->layoutDirection() == Qt::RightToLeft || painter->font() != font
+        || rightToLeft(*painter, alignment) || painter->font() != font
         || !painter->device() || painter->device()->logicalDpiX() != dpiX
         || painter->device()->logicalDpiY() != dpiY)
         return false;
